The drag tests read the stored anchor without first checking that there is one, so a regression that loses the anchor gives undefined behaviour instead of a clear failure. They also leave several edge cases of a drag unpinned: a population with no cells, a release with no drag before it, a selection cleared mid-drag, and a different cell dragged after a reset. After a reset, only the cell's standing still is checked, not that the new drag really works. Please cover these cases and make a missing anchor fail cleanly. The simulation itself should not change.

The anchor is a `std::optional<DragAnchor>`, and the drag tests go straight to `population.dragAnchor->pointerX` after calling `drag`. If `drag` ever fails to store the anchor, or wrongly drops it, `operator->` on an empty optional is undefined behaviour. The test may then compare leftover bytes, crash in a checked standard library, or even pass by luck. The case these lines exist to catch is therefore the one they report worst.

The remedy is an `ASSERT_TRUE(population.dragAnchor.has_value())` ahead of each group of anchor reads. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the latter records the failure and then carries on into the same bad dereference. Calling `dragAnchor.value()` would also be defined, but it throws, and an exception report says less than a named condition. A small helper comparing all four fields is possible, but the tests spell the fields out one by one, and I prefer to keep that so each mismatch names its field.

The second weakness is what follows `resetDrag`. The test calls `drag(0.0f, 0.0f)` and checks that the cell is still at 14 and 30. A `drag` that did nothing at all after a reset would satisfy that just as well, although the message says that a new drag anchors afresh. Under the present lines, such a broken program passes this part.

With the new lines, the anchor after that call must hold pointer 0 and 0 and cell 14 and 30. A further `drag(-2.0f, 5.0f)` must then put the cell at 14 - 2 = 12 and 30 + 5 = 35. A `drag` that ignored the call would fail at the assertion, and one that anchored at the wrong place would fail on a field. The pointer crossing below zero on x also shows that the movement is signed. All of these values are small whole numbers, so exact float comparison is safe.

The check that the anchor stays for the whole drag reads `pointerX` alone. An implementation that refreshed the stored cell position on every event would keep `pointerX` at 11 and go unnoticed there, yet it would make the next event count the pointer's movement twice. I compare the other three fields as well: `pointerY` 21, `cellX` 10 and `cellY` 20, which are the values the first drag stored.

The test with nothing selected has a similar one-sided check at its end. It works out that an applied drag would put x at 12 and confirms that x is still 10, but it does not look at y. With the anchor {1, 2, 3, 4} and the pointer at (10, 20), an applied drag would put y at 4 + (20 - 2) = 22. Since the cell begins at 20, the two outcomes are distinct, and one more comparison closes that half. The comment needs the y figure too, so that it explains both checks.

Next come the states around a drag. With no cells, `pick` has nothing to find, `drag` has nothing to move, and `resetDrag` has nothing to drop. This is an ordinary situation for a pointer event, and the result should be no selection, no anchor, and `holding()` false. The same test covers a release without a drag before it, because its `resetDrag` runs while the anchor is already empty.

Losing the selection mid-drag is the more interesting case. The population clears `selected` when it removes the selected cell, so the pointer can go on moving after the held cell has died. I start a drag on one cell, clear `selected`, and move the pointer by 4 and 10. The cell must stay at (10, 20), and `holding()` must turn false, since it needs both a selection and an anchor. I clear the pointer by hand instead of running `update` until a cell dies, because that would bring growth and steering into a test about dragging.

The same test then resets and selects a second cell at (40, 20). It anchors with the pointer at (41, 21) and moves to (43, 18), so the second cell must land at (42, 17) while the first stays put. I deliberately do not pin what happens when the selection switches to another cell without a reset, because I find no stated rule for it and a test should not invent one.

Everything here uses the public members of `Population` and the existing `addGrownCell` fixture, so no new include is needed. The references to both cells stay valid because the population owns each cell through a `unique_ptr`, so growth of the list does not move them. The existing checks all stay, and the new ones rest on the documented meaning of the anchor and on the arithmetic the tests already spell out. I expect them to pass with the simulation as it stands, and running the suite should confirm that.

@@ -54,6 +54,44 @@
     EXPECT_EQ(population.selected, nullptr);
 }
 
+TEST(PopulationDrag, EmptyPopulationHasNothingToHold) {
+    Population population;
+    population.pick(0.0f, 0.0f);
+    EXPECT_EQ(population.selected, nullptr);
+    population.drag(0.0f, 0.0f);
+    EXPECT_FALSE(population.dragAnchor.has_value());
+    population.resetDrag();  // a release without a drag before it
+    EXPECT_FALSE(population.dragAnchor.has_value());
+    EXPECT_FALSE(population.holding());
+}
+
+TEST(PopulationDrag, LosingTheSelectionStopsTheDrag) {
+    Population population;
+    Cell& first = addGrownCell(population, 10.0f, 20.0f);
+    Cell& second = addGrownCell(population, 40.0f, 20.0f);
+    population.selected = &first;
+    EXPECT_FALSE(population.holding()) << "selected but not dragged yet";
+    population.drag(11.0f, 21.0f);
+    EXPECT_TRUE(population.holding());
+
+    population.selected = nullptr;  // as the removal of the held cell leaves it
+    population.drag(15.0f, 31.0f);
+    EXPECT_FALSE(population.holding());
+    EXPECT_EQ(first.x, 10.0f);
+    EXPECT_EQ(first.y, 20.0f);
+
+    // After a reset the other cell is anchored at its own place. The pointer then moves by 2 and
+    // -3, so that cell goes to 40 + 2 = 42 and 20 - 3 = 17.
+    population.resetDrag();
+    population.selected = &second;
+    population.drag(41.0f, 21.0f);
+    population.drag(43.0f, 18.0f);
+    EXPECT_EQ(second.x, 42.0f);
+    EXPECT_EQ(second.y, 17.0f);
+    EXPECT_EQ(first.x, 10.0f) << "the cell dragged before stays put";
+    EXPECT_EQ(first.y, 20.0f);
+}
+
 TEST(PopulationDrag, KeepsTheOffsetFromWhereTheDragBegan) {
     Population population;
     Cell& cell = addGrownCell(population, 10.0f, 20.0f);
@@ -63,6 +101,7 @@
     population.drag(11.0f, 21.0f);
     EXPECT_EQ(cell.x, 10.0f) << "the first drag only anchors";
     EXPECT_EQ(cell.y, 20.0f);
+    ASSERT_TRUE(population.dragAnchor.has_value()) << "the first drag stores the anchor";
     EXPECT_EQ(population.dragAnchor->pointerX, 11.0f);
     EXPECT_EQ(population.dragAnchor->pointerY, 21.0f);
     EXPECT_EQ(population.dragAnchor->cellX, 10.0f);
@@ -74,13 +113,26 @@
     population.drag(15.0f, 31.0f);
     EXPECT_EQ(cell.x, 14.0f);
     EXPECT_EQ(cell.y, 30.0f);
+    ASSERT_TRUE(population.dragAnchor.has_value());
     EXPECT_EQ(population.dragAnchor->pointerX, 11.0f) << "the anchor stays for the whole drag";
+    EXPECT_EQ(population.dragAnchor->pointerY, 21.0f);
+    EXPECT_EQ(population.dragAnchor->cellX, 10.0f);
+    EXPECT_EQ(population.dragAnchor->cellY, 20.0f);
 
     population.resetDrag();
     EXPECT_FALSE(population.dragAnchor.has_value());
     population.drag(0.0f, 0.0f);
     EXPECT_EQ(cell.x, 14.0f) << "a new drag anchors afresh";
     EXPECT_EQ(cell.y, 30.0f);
+    ASSERT_TRUE(population.dragAnchor.has_value());
+    EXPECT_EQ(population.dragAnchor->pointerX, 0.0f);
+    EXPECT_EQ(population.dragAnchor->pointerY, 0.0f);
+    EXPECT_EQ(population.dragAnchor->cellX, 14.0f);
+    EXPECT_EQ(population.dragAnchor->cellY, 30.0f);
+    // From the new anchor the cell goes to 14 - 2 = 12 and 30 + 5 = 35.
+    population.drag(-2.0f, 5.0f);
+    EXPECT_EQ(cell.x, 12.0f);
+    EXPECT_EQ(cell.y, 35.0f);
 }
 
 TEST(PopulationDrag, WithNothingSelectedLeavesTheAnchorAlone) {
@@ -92,12 +144,14 @@
     // None of these values matches the pointer or the cell, so an anchor taken anew would show.
     population.dragAnchor = Population::DragAnchor{1.0f, 2.0f, 3.0f, 4.0f};
     population.drag(10.0f, 20.0f);
+    ASSERT_TRUE(population.dragAnchor.has_value()) << "mid-drag";
     EXPECT_EQ(population.dragAnchor->pointerX, 1.0f) << "mid-drag";
     EXPECT_EQ(population.dragAnchor->pointerY, 2.0f);
     EXPECT_EQ(population.dragAnchor->cellX, 3.0f);
     EXPECT_EQ(population.dragAnchor->cellY, 4.0f);
-    // Had the drag been applied, x would be 3 + (10 - 1) = 12.
+    // Had the drag been applied, x would be 3 + (10 - 1) = 12 and y 4 + (20 - 2) = 22.
     EXPECT_EQ(population.cellAt(0).x, 10.0f);
+    EXPECT_EQ(population.cellAt(0).y, 20.0f);
 }
 
 }  // namespace
